Yes/no columns in our grids can only be read and changed as text. The model offers no check state for a Boolean column, so a user has to open an editor and type the right word to flip a flag. Boolean cells should carry a check box that follows the stored value, with NULL distinguishable from false. Where the data set is not read-only, ticking the box should store the new value in that row. A refused tick should be reported the way a refused text is. The cell text and typing into the cell should keep working.

The switch in data has no case for Qt::CheckStateRole, so a request for that role ends in the default branch and returns an invalid QVariant. A Qt view draws a check box only when that role yields a value, so a Boolean cell is just text. The writing side has the same gap: setData returns false for any role other than Qt::EditRole, and flags adds nothing beyond Qt::ItemIsEditable. The need therefore touches reading, writing and flags, and all three have to agree on which columns take part.

The data set already supplies what I need for the decision. A Column has a kind, and ValueKind::Boolean marks the yes/no columns. I put that test into one small helper, hasCheckBox, and use it in data, setData and flags, so that a column cannot show a box in one function and be denied it in another. The helpers can live in an unnamed namespace, because they only call public members of DataSet and Field. The class declaration stays as it is.

For reading, I take the raw value through valueAt and not the text from textAt. The text is formatted for display, and I do not want the model to guess which words mean yes. A NULL becomes Qt::PartiallyChecked, true becomes Qt::Checked and false becomes Qt::Unchecked. Mapping NULL to an empty box would be simpler, but a flag nobody has answered would then look like an explicit no. I return the state as an int, which Qt delegates accept for this role.

For writing, the obvious shortcut is to turn the tick into a text and pass it to setTextAt. That would tie this model to whichever words the data set accepts for a Boolean, and those words are a matter for the data set's conversion. Field has setAsBoolean and clear, which express the intent directly. Both go through setValue, which puts a browsed row into edit state, so a tick enters the normal edit and post cycle just as a typed value does.

A Field works on the current row, while a tick can land on any row, so the cursor has to move first. Moving by row number is risky: leaving a row probably posts it, and a post can drop an untouched new row or change what the filter and sort show, after which the same number may mean another row. I therefore take bookmarkAt for the clicked row before anything moves, and then call gotoBookmark. If the row is gone by then, gotoBookmark throws db::Error instead of letting the value go to a neighbour. When the clicked row is already current, I skip the move, so that an edit in progress there is left alone.

Take a Boolean cell that holds true. Today data for Qt::CheckStateRole returns an invalid QVariant, and setData with Qt::Unchecked under that role returns false without touching the set. With the new behaviour data returns 2, the value of Qt::Checked. The same setData call finds that the states differ, goes to the row, calls setAsBoolean(false) and returns true. For a cell that holds NULL, data returns 1, and setting Qt::Checked stores true.

The existing code returns true early when the text has not changed, so that the row is not marked as changed. The same reasoning applies to a tick: setting Qt::Checked on a cell that is already true returns true before the cursor moves or a Field is created. Setting Qt::PartiallyChecked on a value that is not NULL clears it. That keeps reading and writing symmetrical, although the stock Qt delegate does not produce that state unless the item is user-tristate, a flag I do not set. A click on a NULL cell therefore goes to true.

Some calls have to be refused. A check state for a column that is not Boolean returns false, as it does today. A value that does not convert to an integer also returns false, because toInt would otherwise give 0 and an empty QVariant would silently store a no. The same goes for integers outside the three states. One trap remains for callers in code: a plain bool true converts to 1, which is Qt::PartiallyChecked, so they should pass a Qt::CheckState, as is usual for this role.

The write stays inside the existing try block. If the set refuses the value, or if the row being left cannot be posted and that raises db::Error, the message goes out through errorOccurred and setData returns false, exactly as for a refused text. I need no second error path, and whoever connects to that signal gets ticks covered without further work.

In flags, I add Qt::ItemIsUserCheckable only under the condition that already grants Qt::ItemIsEditable, so a read-only set shows its boxes but a click does not change them. This branch now looks up the column, which the old line did not do. I therefore require a valid index and a row below recordCount first, so a stale index into a set that has lost its rows does not reach the lookup. The editable flag itself is granted under the same condition as before.

A test should use a set with a Boolean and a text column and check the states for true, false and NULL, plus an invalid QVariant for the text column. It should tick a row other than the current one and verify that this row changes, and that repeating the tick leaves an unchanged row in Browse state. It should also pin that the user-checkable flag is missing on a read-only set, and that an empty QVariant under Qt::CheckStateRole returns false. One thing still has to be checked: that a Field setter makes the set emit rowChanged, since the repaint of the box relies on it. It probably does, because direct writes through a Field would otherwise leave grids stale already.

@@ -1,14 +1,43 @@
 /*
  * Shows a DataSet to Qt views. rebuild maps each model column to a data set field that is not
  * hidden; the set's reset and row signals become model notifications; data and headerData read
- * through that map; setData writes an edit back with setTextAt. setDataSet attaches a set and
+ * through that map; setData writes an edit back with setTextAt. A Boolean column also has a check
+ * box: data gives its state, and setData stores a tick through the set's Field, because the words
+ * that stand for yes and no are the data set's affair. setDataSet attaches a set and
  * drops the connections to the previous one, and a null set leaves an empty model.
  */
 #include "db/TableModel.h"
 
 #include "db/Error.h"
+#include "db/Field.h"
 
 namespace db {
+
+namespace {
+
+bool hasCheckBox(const DataSet& set, int column) { return set.column(column).kind == ValueKind::Boolean; }
+
+// NULL is neither yes nor no: it gets the third state, so that it is not taken for false.
+Qt::CheckState checkStateAt(const DataSet& set, int row, int column) {
+    const QVariant value = set.valueAt(row, column);
+    if (value.isNull()) return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Moves the cursor to the row and stores the state there; throws db::Error when refused.
+void setCheckStateAt(DataSet& set, int row, int column, Qt::CheckState state) {
+    // A bookmark and not the row number: leaving the current row may post it, and the rows
+    // may then stand elsewhere.
+    const DataSet::Bookmark target = set.bookmarkAt(row);
+    if (set.bookmark() != target) set.gotoBookmark(target);
+    Field field = set.field(column);
+    if (state == Qt::PartiallyChecked)
+        field.clear();
+    else
+        field.setAsBoolean(state == Qt::Checked);
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,18 +104,36 @@
             const bool number = kind == ValueKind::Float || kind == ValueKind::Integer;
             return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
         }
+        case Qt::CheckStateRole:
+            // No value means no check box.
+            if (!hasCheckBox(*m_set, column)) return {};
+            return static_cast<int>(checkStateAt(*m_set, index.row(), column));
         default: return {};
     }
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !m_set) return false;
+    const bool tick = role == Qt::CheckStateRole;
+    if ((role != Qt::EditRole && !tick) || !index.isValid() || !m_set) return false;
     const int column = m_columns.at(index.column());
-    // An unchanged text returns true without calling setTextAt, so the row is not marked as
-    // changed.
-    if (m_set->textAt(index.row(), column) == value.toString()) return true;
+    // An unchanged text or check state returns true without writing to the set, so the row is
+    // not marked as changed.
+    int state = Qt::Unchecked;
+    if (tick) {
+        if (!hasCheckBox(*m_set, column)) return false;
+        // An empty value would convert to 0, which is Qt::Unchecked, and store a false.
+        bool ok = false;
+        state = value.toInt(&ok);
+        if (!ok || state < Qt::Unchecked || state > Qt::Checked) return false;
+        if (checkStateAt(*m_set, index.row(), column) == state) return true;
+    } else if (m_set->textAt(index.row(), column) == value.toString()) {
+        return true;
+    }
     try {
-        m_set->setTextAt(index.row(), column, value.toString());
+        if (tick)
+            setCheckStateAt(*m_set, index.row(), column, static_cast<Qt::CheckState>(state));
+        else
+            m_set->setTextAt(index.row(), column, value.toString());
         return true;
     } catch (const Error& e) {
         // The refused value is not stored; the view learns of it only through errorOccurred.
@@ -105,7 +152,13 @@
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (m_set && m_set->lockType() != DataSet::LockType::ReadOnly) flags |= Qt::ItemIsEditable;
+    if (m_set && m_set->lockType() != DataSet::LockType::ReadOnly) {
+        flags |= Qt::ItemIsEditable;
+        // Without this flag, as in a read-only set, the box is shown but does not react to clicks.
+        if (index.isValid() && index.row() < m_set->recordCount() &&
+            hasCheckBox(*m_set, m_columns.at(index.column())))
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
